runHelpPage reads the plug-in's words, turns a file URL into a path, checks the page and opens it, all in one body. The URL step cuts by the literal offsets 7 and 5, which have to match two prefix strings by hand, and the raw URL stays in scope beside the path although only the path is wanted. Separate reading the command line from showing the page, and let each prefix be stated once, so that either half can be changed without rereading the other. Output, exit codes, defaults and accepted words must stay as they are.

runHelpPage starts with two jobs that have nothing to do with showing a page. It walks the words to fill print, x, y and url, and then it derives path from url by testing for "file://" and "file:". Only after that does it reach the stat call, which is where the command's real work begins. The parsing locals stay alive through the whole function, and x and y are not used again until the showHelpWindow call near the end.

The prefix handling is the weakest part. Each branch repeats the same idea, compare the start and cut it off, but the length is written as a bare number: 7 for "file://" and 5 for "file:". Both numbers are correct today, yet nothing ties them to the strings. Someone who alters a prefix has to remember the matching number, and a mismatch would still compile and give a path that is slightly wrong. In addition, url and path are both strings in the same scope, so later code could pick up the wrong one.

I want the words to become one value, a PageRequest with print, x, y and path, produced by readWords. The URL step becomes pathOfUrl, which loops over the two prefixes and cuts by prefix.size(), so each prefix is stated once and supplies its own length. The request carries the path and not the URL, so runHelpPage no longer has a raw URL to confuse with it. These helpers belong in the unnamed namespace next to desktopOpens, because nothing outside needs them. The main program calls runHelpPage with the remaining words of the subcommand, and that signature does not change.

I could hand these options to CLI11 as declared options instead, since the program already uses it. However, the plug-in passes -geometry with a single dash and a long name, which probably does not fit that library's option syntax, and the caller would still pass plain words. Keeping the small loop is the safer choice. I also considered fixing only the two offsets, but that would leave the parsing locals spread over the whole of runHelpPage.

The order of the prefixes matters, because "file:" is also the start of "file://". The loop has to try the longer one first and return on the first match, as the present else if does. For the words -geometry, +50+80 and file:///tmp/a.html, the present code sets x to 50, y to 80 and path to /tmp/a.html. The new code yields the same three values in the request. If "file:" were tried first, the path would come out as ///tmp/a.html, and that is the text the command prints.

The odd inputs have to survive too. The last word that is not an option wins today, because url is overwritten each time. Converting each such word as it is read and overwriting request.path gives the same final path. A lone -geometry with nothing after it fails the i + 1 < words.size() test and is taken as the page, so the path is "-geometry" both before and after. With no page at all the path is empty, and the path.empty() check still catches it. A geometry that sscanf cannot read leaves x and y at 50, because the defaults move into the struct unchanged.

In runHelpPage I bind path as a const reference to request.path. The stat check, the messages and the link can then go on using the name path, and only the uses of print, x and y have to go through the request. The request is a local that lives until the function returns, so the reference stays valid throughout, including during the showHelpWindow call.

A test should go through runHelpPage, since the helpers are private to this source file. With --print and an existing temporary file, the plain path, the file: form and the file:// form should each print the same "help page:" line and return 0. A call with no words should return 2. The geometry reaches only showHelpWindow, so checking it needs a build with SPARKHOST_WITH_VIEW and a display; I would confirm that one by hand.

@@ -37,6 +37,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the command's words ask for.
+struct PageRequest {
+    bool print = false;
+    int x = 50, y = 50;
+    std::string path;
+};
+
+// The path in a file URL, whose longer prefix is tried first; a plain path stays as it is.
+std::string pathOfUrl(const std::string& url) {
+    for (const std::string prefix : {"file://", "file:"}) {
+        if (url.rfind(prefix, 0) == 0) return url.substr(prefix.size());
+    }
+    return url;
+}
+
+// Reads the words; the last one that is no option names the page.
+PageRequest readWords(const std::vector<std::string>& words) {
+    PageRequest request;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--print") request.print = true;
+        else if (words[i] == "-geometry" && i + 1 < words.size())
+            std::sscanf(words[++i].c_str(), "%d%d", &request.x, &request.y);
+        else request.path = pathOfUrl(words[i]);
+    }
+    return request;
+}
+
 }  // namespace
 
 void addHelpPageCommand(CLI::App& app, HelpPageCommand& command) {
@@ -47,17 +74,8 @@
 }
 
 int runHelpPage(const std::vector<std::string>& words) {
-    bool print = false;
-    int x = 50, y = 50;
-    std::string url;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "--print") print = true;
-        else if (words[i] == "-geometry" && i + 1 < words.size()) std::sscanf(words[++i].c_str(), "%d%d", &x, &y);
-        else url = words[i];
-    }
-    std::string path = url;
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
-    else if (path.rfind("file:", 0) == 0) path = path.substr(5);
+    const PageRequest request = readWords(words);
+    const std::string& path = request.path;
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
         std::fprintf(stderr, "sparkhost: no help page at '%s' (DIR_4 names the folder whose dl/help holds the pages)\n",
@@ -66,7 +84,7 @@
     }
     std::printf("help page: %s\n", path.c_str());
     std::fflush(stdout);
-    if (print || !hasDisplay()) return 0;
+    if (request.print || !hasDisplay()) return 0;
     const std::string link = "file://" + path;
     if (desktopOpens(link)) return 0;
 #ifdef SPARKHOST_WITH_VIEW
@@ -76,7 +94,7 @@
     std::fflush(stderr);
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
-    return showHelpWindow(path, x, y);
+    return showHelpWindow(path, request.x, request.y);
 #else
     std::fprintf(stderr, "sparkhost: no desktop browser took the page; open it in a browser\n");
     return 0;
